MapTrueColourPixelsByWalk goes wrong when the tolerance lies outside 0..255. With a negative tolerance, or one near the top of the int range, the pixel that starts a group can fall outside its own group. It then never gets its nearest face colour, and unrelated pixels may take that colour instead. This function is the reference that the fast mapping is checked against, so its answer must make sense for any tolerance. A negative tolerance should act as 0, and one above 255 should act as 255. Results and group counts for tolerances from 0 to 255 must stay as they are.

The walk takes each unmarked pixel, looks up its nearest face colour, and has MarkGroup give that index to all unmarked pixels from there on whose three channels lie within the tolerance. MarkGroup turns the tolerance into a low and a high byte per channel. The lo lambda limits v - t only from below, and the hi lambda limits v + t only from above. Both results are then cast to BYTE. That is correct as long as t is between 0 and 255, but t is a plain int and nothing in this code holds it to that range.

A negative t breaks both bounds. Take t = -1 and a two-pixel picture, white then black. For white, lo computes 256, which the cast turns into 0, and hi computes 254. The range 0..254 excludes white itself but includes black, so black receives white's index and white is never marked. The walk then skips black because it is done, and reports one group. For a middle value such as 100 the bounds become 101 and 99, so no pixel matches at all, and the starting pixel keeps whatever its index entry held before, presumably the initial zero.

The other end fails too. With t = 2147483647 and a blue value of 10, v + t overflows a signed int, which is undefined behaviour. On a machine where it simply wraps, std::min keeps the negative sum and the cast gives 9, so the range is 0..9 and again misses the pixel's own value. A caller who passes a huge tolerance to mean that everything matches gets the opposite. Moderately large values such as 1000 already work, because both limits take effect and give 0..255.

In both failures the starting pixel is outside its own range, so I want that to be impossible. I clamp t to 0..255 once in MapTrueColourPixelsByWalk and hand it to MarkGroup as a BYTE. With a byte tolerance, v - t is at least -255 and v + t at most 510, so neither sum can overflow, the low end is never above v, and the high end is never below it. The parameter type then carries the guarantee, and MarkGroup needs no check of its own. Adding the missing limits to the two lambdas would stop the cast from wrapping, but it would leave the int overflow and the reversed ranges in place.

Clamping at 255 loses nothing, since two channel values can never differ by more than that. For a negative tolerance there is a choice. I could mark the starting pixel alone, or treat the tolerance as 0. Equal colours have the same nearest entry, so the mapped indices are the same either way and only the group count differs. Treating it as 0 needs no special case in the scan, so I take that. In the example with t = -1, white gets the range 255..255 and black 0..0, each pixel gets its own nearest colour, and the walk returns two groups.

The bounds move into a small ChannelRange built by RangeAround, one per channel, which replaces the two lambdas and the six separate bytes. The scan still compares bytes with bitwise operators and no branches, and the ranges are local values computed before the loop, so I expect it to vectorise as before, though that is worth confirming in the benchmark. The comment on MarkGroup should also state that pixel p must be unmarked and is always among the marked ones, because the walk depends on that.

A test should pin that t = -1 gives the same output and group count as t = 0 on a picture containing 0 and 255, and that the largest int gives the same as 255, with one group. The comparison test uses this function's output as the expected result for the fast mapping, so before out-of-range tolerances go into that test, it has to be checked that MapTrueColourPixels treats them the same way. For t from 0 to 255 the clamp changes nothing and the bounds come from the same arithmetic, so those comparisons keep their expected values.

@@ -12,21 +12,34 @@
     std::vector<BYTE> b, g, r, done, index;
 };
 
-// Marks every unmarked pixel from p on within the tolerance of pixel p with index n; how many. The
-// planes do not overlap, and every pixel is written whether it is hit or not: so the loop vectorises.
-[[gnu::target_clones("avx2", "default")]] size_t MarkGroup(WalkPlanes& planes, size_t p, int t, BYTE n)
+// The values of one channel within the tolerance of a pixel's own value, both ends included.
+struct ChannelRange {
+    BYTE lo, hi;
+};
+
+// A tolerance of one byte can neither overflow the sums nor put the ends the wrong way round, so v
+// always lies in its own range.
+ChannelRange RangeAround(BYTE v, BYTE t)
 {
-    const auto lo = [t](BYTE v) { return static_cast<BYTE>(std::max(v - t, 0)); };
-    const auto hi = [t](BYTE v) { return static_cast<BYTE>(std::min(v + t, 255)); };
-    const BYTE bLo = lo(planes.b[p]), bHi = hi(planes.b[p]), gLo = lo(planes.g[p]), gHi = hi(planes.g[p]);
-    const BYTE rLo = lo(planes.r[p]), rHi = hi(planes.r[p]);
+    return {static_cast<BYTE>(std::max(v - t, 0)), static_cast<BYTE>(std::min(v + t, 255))};
+}
+
+// Marks every unmarked pixel from p on within the tolerance of pixel p with index n; how many. Pixel
+// p must be unmarked and is always among them. The planes do not overlap, and every pixel is written
+// whether it is hit or not: so the loop vectorises.
+[[gnu::target_clones("avx2", "default")]] size_t MarkGroup(WalkPlanes& planes, size_t p, BYTE t, BYTE n)
+{
+    const ChannelRange bIn = RangeAround(planes.b[p], t);
+    const ChannelRange gIn = RangeAround(planes.g[p], t);
+    const ChannelRange rIn = RangeAround(planes.r[p], t);
     const BYTE *__restrict b = planes.b.data(), *__restrict g = planes.g.data(), *__restrict r = planes.r.data();
     BYTE *__restrict done = planes.done.data(), *__restrict index = planes.index.data();
     const size_t total = planes.done.size();
     unsigned marked = 0;
     for (size_t q = p; q < total; ++q) {
-        const BYTE hit = static_cast<BYTE>((done[q] == 0) & (b[q] >= bLo) & (b[q] <= bHi) & (g[q] >= gLo) &
-                                           (g[q] <= gHi) & (r[q] >= rLo) & (r[q] <= rHi));
+        const BYTE hit = static_cast<BYTE>((done[q] == 0) & (b[q] >= bIn.lo) & (b[q] <= bIn.hi) &
+                                           (g[q] >= gIn.lo) & (g[q] <= gIn.hi) & (r[q] >= rIn.lo) &
+                                           (r[q] <= rIn.hi));
         const auto mask = static_cast<BYTE>(-hit);
         done[q] |= hit;
         index[q] = static_cast<BYTE>((index[q] & ~mask) | (n & mask));
@@ -48,13 +61,16 @@
         const BYTE* P = src + srcStride * (p / w) + 3 * (p % w);
         planes.b[p] = P[0], planes.g[p] = P[1], planes.r[p] = P[2];
     }
+    // No two values of a channel lie further apart than 255, and even under a negative tolerance a
+    // pixel belongs to the group that it starts, with the pixels of its own colour.
+    const auto tolerance = static_cast<BYTE>(std::clamp(t, 0, 255));
     size_t count = 0;
     long groups = 0;
     for (size_t p = 0; p < total && count < total; ++p) {
         if (planes.done[p]) continue;
         const int n = NearestFaceColour(palette, planes.r[p], planes.g[p], planes.b[p]);
         ++groups;
-        count += MarkGroup(planes, p, t, static_cast<BYTE>(n));
+        count += MarkGroup(planes, p, tolerance, static_cast<BYTE>(n));
     }
     for (size_t p = 0; p < total; ++p)
         dst[dstStride * (p / w) + p % w] = planes.index[p];
